On an x86 machine with AVX2, the sample extent search always runs its AVX2 kernel, so tests and benchmarks there cannot exercise the SSE2 kernel or the plain loop. A fault or slowdown in either could go unnoticed on such a machine.

Let the environment variable `LINEPLOT_EXTENT_KERNEL` ask for `sse2` or `scalar` on x86, for float and 16-bit samples alike. The reported kernel name must match the kernel in use. If the variable is unset or holds any other value, the choice stays automatic. It must never make a processor run instructions it lacks.

Both `FindSampleExtent` overloads make the same decision on x86: if `HasAvx2()` returns true they call `ExtentAvx2`, otherwise `ExtentSse2`. `SampleExtentKernelName` repeats that test to pick its string. The only input to the decision is what the processor reports, so a given machine always takes the same path. On an AVX2 machine the SSE2 kernel is compiled but never entered. The whole-run scalar path sits in the `#else` branch, so an x86 build does not even contain it as a path of its own.

That matters because the rest of the program checks this code through the public functions. The tests call both overloads, and the benchmark labels its result with `SampleExtentKernelName()`. On an AVX2 machine those checks therefore say nothing about the SSE2 kernel, and the benchmark has no scalar baseline to set the vector kernels against.

I want the override to live outside the function signatures. An extra kernel parameter would change the declared interface and push a testing concern onto the callers that reduce traces. A compile-time macro would need a separate build for each kernel. An environment variable lets one binary run several times with different kernels, and callers keep the calls they have.

The choice becomes a small `Kernel` enum, decided by `ChooseKernel` and held by `ActiveKernel` in a function-local static. The two overloads and the name function all switch on `ActiveKernel()`, so the label cannot disagree with the code that runs. Since the static now holds the final decision, `HasAvx2` no longer needs one of its own and can simply return the processor query. Reading the environment once also keeps `getenv` and the string comparisons out of calls made for each column of a long trace. The price is that the variable has to be set before the first call in the process, and the comment should say so.

Safety comes from the order of the decision. `ChooseKernel` first works out the automatic choice, and the variable can only replace it with `Kernel::Scalar` or `Kernel::Sse2`. A request for `avx2` has no branch of its own: it falls through to the automatic choice, which is AVX2 where the processor has it and SSE2 where it does not. An empty string, a misspelling or an upper-case `SSE2` also falls through, because the comparison is exact. I prefer that to aborting, since a mistyped testing aid should not stop a plot from drawing, and the kernel name still shows what was really selected.

Take an AVX2 machine with the variable set to `sse2`. Today the variable has no effect, `SampleExtentKernelName()` returns "avx2" and the float overload calls `ExtentAvx2`. With the new choice the name is "sse2" and the same call goes to `ExtentSse2`. With `scalar`, the float samples 3, NaN, -1 go straight through `ScalarExtent`, starting from +inf and -inf, and should give low -1, high 3 and `hasNaN` true, the same extent the header promises whichever kernel runs. With the variable unset, the name remains "avx2" on that machine.

For the scalar path I let the x86 switch break out into the existing scalar body and move `#endif` above that body. One body then serves both a scalar request on x86 and every call on other architectures, where the variable is not consulted. An empty run still yields the starting values there: +inf and -inf for floats, 32767 and -32768 for 16-bit samples. The comments that tie the plain loop to other architectures alone have to be corrected as well.

A test of the override needs a fresh process for each value, because the decision is kept after the first call. Running the existing extent tests under `sse2` and `scalar`, and checking the reported name each time, would cover both overloads. An unknown value should give the same name as an unset variable. A test that asks for `avx2` should accept "sse2" on a processor without AVX2.

@@ -1,7 +1,8 @@
 /*
  * Finds the minimum and maximum of a run of float or 16-bit samples. On x86 each call picks an
- * AVX2 kernel when the processor reports AVX2, else SSE2, and other architectures use the plain
- * loop. Each vector kernel keeps per-lane low and high over whole blocks and folds the lanes into
+ * AVX2 kernel when the processor reports AVX2, else SSE2, unless the environment variable
+ * LINEPLOT_EXTENT_KERNEL asks for "sse2" or "scalar"; other architectures use the plain loop.
+ * Each vector kernel keeps per-lane low and high over whole blocks and folds the lanes into
  * one extent. It then hands the remaining tail to the scalar loop, so every sample is counted.
  * Float kernels record NaN apart from low and high.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,7 +25,7 @@
 // them unchanged.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The tail (and the whole run on other architectures): comparisons written so NaN never wins.
+// The tail (and the whole run for the scalar kernel): comparisons written so NaN never wins.
 void ScalarExtent(const float* p, size_t n, float& low, float& high, bool& hasNaN) {
     for (size_t i = 0; i < n; ++i) {
         const float v = p[i];
@@ -145,9 +148,28 @@
 }
 
 bool HasAvx2() {
-    // A function-local static, so the processor is queried once, on the first call.
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+enum class Kernel { Scalar, Sse2, Avx2 };
+
+// LINEPLOT_EXTENT_KERNEL lets tests and benchmarks run a kernel this machine would not pick. Any
+// value but "scalar" and "sse2" keeps the automatic choice, so AVX2 is never forced on a processor
+// without it.
+Kernel ChooseKernel() {
+    const Kernel best = HasAvx2() ? Kernel::Avx2 : Kernel::Sse2;
+    const char* wanted = std::getenv("LINEPLOT_EXTENT_KERNEL");
+    if (wanted == nullptr) return best;
+    if (std::strcmp(wanted, "scalar") == 0) return Kernel::Scalar;
+    if (std::strcmp(wanted, "sse2") == 0) return Kernel::Sse2;
+    return best;
+}
+
+Kernel ActiveKernel() {
+    // A function-local static, so the processor and the environment are queried once, on the first
+    // call; setting the variable later has no effect.
+    static const Kernel kernel = ChooseKernel();
+    return kernel;
 }
 #endif
 
@@ -155,29 +177,38 @@
 
 CFloatExtent FindSampleExtent(const float* samples, size_t count) {
 #ifdef ORVEX_EXTENT_X86
-    // A count of 0 skips every loop and yields the empty extent from either kernel.
-    return HasAvx2() ? ExtentAvx2(samples, count) : ExtentSse2(samples, count);
-#else
+    // A count of 0 skips every loop and yields the empty extent from any kernel.
+    switch (ActiveKernel()) {
+        case Kernel::Avx2: return ExtentAvx2(samples, count);
+        case Kernel::Sse2: return ExtentSse2(samples, count);
+        case Kernel::Scalar: break;
+    }
+#endif
     CFloatExtent e{kInf, -kInf, false};
     ScalarExtent(samples, count, e.low, e.high, e.hasNaN);
     return e;
-#endif
 }
 
 CShortExtent FindSampleExtent(const int16_t* samples, size_t count) {
 #ifdef ORVEX_EXTENT_X86
-    return HasAvx2() ? ExtentAvx2(samples, count) : ExtentSse2(samples, count);
-#else
+    switch (ActiveKernel()) {
+        case Kernel::Avx2: return ExtentAvx2(samples, count);
+        case Kernel::Sse2: return ExtentSse2(samples, count);
+        case Kernel::Scalar: break;
+    }
+#endif
     CShortExtent e{32767, -32768};
     ScalarExtent(samples, count, e.low, e.high);
     return e;
-#endif
 }
 
 const char* SampleExtentKernelName() {
 #ifdef ORVEX_EXTENT_X86
-    return HasAvx2() ? "avx2" : "sse2";
-#else
+    switch (ActiveKernel()) {
+        case Kernel::Avx2: return "avx2";
+        case Kernel::Sse2: return "sse2";
+        case Kernel::Scalar: break;
+    }
+#endif
     return "scalar";
-#endif
-}
+}
